The frame tests spell out the same things again and again. Three tests build a frame with the awkward matrix by hand and then check its name and matrix bits with the same pair of lines. The faulty token and XML texts copy almost the whole identity matrix, so the one thing wrong in each is hard to spot.

Say each of these once, so that a case shows only its own fault. Keep the present texts and checks as they are. Also confirm that a faultless element of the same shape is accepted, so the refusals mean something.

The repetition comes in two kinds. The first is setup and checking: the token round trip, the bad token texts and the XML round trip each construct an `rFrame`, call `SetMatrix(AwkwardMatrix())`, and later compare `GetName()` and pass `GetMatrix()` to `SameBits`. The second is number text: the string `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0`, with or without a last number, is written out in most of the bad inputs.

The number text is the more harmful of the two. In the present `cases` array, "short matrix" and "word in matrix" differ only at the very end of a long literal, and a reader has to count to see that the first has fifteen numbers. If someone copies a line to add a case and drops a zero by accident, the element is still refused, but for a reason other than the one its name gives. The test would then pass without testing what it claims.

I therefore name the first fifteen numbers once, as `FifteenNumbers`, and derive `IdentityNumbers` from it by appending ` 1`. The short matrix is then `FifteenNumbers` itself, the word case is `FifteenNumbers + " one"`, and the two flag cases use `IdentityNumbers`. I split the text at that point because both matrix faults in the XML cases sit in the sixteenth place. Both constants live in the same source file and are defined in order, so the second is safely initialised from the first.

For the elements I add `FrameXml`, which takes the attributes and the matrix text. As an example, "word in matrix" today is the literal `<Frame NAME="a"><MATRIX>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 one</MATRIX></Frame>`. The new call `FrameXml("NAME=\"a\"", FifteenNumbers + " one")` joins `<Frame `, the attribute, `><MATRIX>`, the numbers and the closing tags, and gives the same characters. The "no matrix" case keeps its literal, because it has no `MATRIX` child, and stretching the helper to cover it would only make it harder to read.

Sharing a builder brings a risk of its own. If `FrameXml` misspelt the `MATRIX` tag, all four cases built with it would be refused for a missing matrix, and the test would stay green. So I put a control in front of the cases: an element with `NAME="a"`, `FLAGS="1"` and `IdentityNumbers` has to parse and give a frame named `a`, at the identity, with `rFrame::Visible`. The `rFrame` constructor throws for a missing or malformed matrix and for malformed flags, so the control passes only if the shared parts are right. It is the one new check.

In the token texts the same constants serve two of the four entries. `"\"Short\" " + FifteenNumbers` produces the current text of fifteen numbers after the name, and `"\"Unterminated " + IdentityNumbers` produces the current text with its missing closing quote. The "Word" entry has its `x` in the middle of the numbers, so I leave it as a literal, where the fault is easy to see. The empty text also stays. Since two entries are now concatenated, the array has to hold `std::string` instead of `const char*`, and the loop variable becomes a const reference to match. `rMemoryStream` takes a `std::string` in its constructor, so reading from the text works as before.

For the setup I add `AwkwardFrame`, which constructs the frame, sets the matrix and returns it. Returning by value may call the copy constructor of `rFrame` if the compiler does not elide the local variable. That is harmless here, because the copy constructor takes over the name, matrix and flags, and a frame fresh from this helper is in no set and has no material. The token round trip can even declare its frame const, since it only writes it and later asks for its matrix.

For the checks I add `ExpectNameAndBits`, which makes the same two expectations as the present pairs. It still goes through `SameBits`, so a lost negative zero is caught, where `==` on the matrices would let it pass. In the token test the expected name is a `const char*`, which now converts to `rString` before the comparison. Both sides are then compared byte for byte, so the name `Zürich`, for example, has to come back with exactly the same bytes as today.

A helper that contains expectations has one known drawback: a failure is reported at the helper's line and not at the caller's. The loops that call it already set `SCOPED_TRACE` with the name, text or element being tried, so the report still shows which case failed and from where. I give the control block its own trace for the same reason, and the helper's comment tells later callers to do likewise.

I considered turning the three tests into one parameterised test over both forms, but it does not fit. The token test also checks a sentinel value after the frame, the XML test checks the `FLAGS` attribute, and the bad-text test checks that a failed read leaves the frame alone. Their shared part is small, and plain functions cover it without hiding those differences. I also considered a helper that parses an element and constructs the frame in one step, but for the refusals that would be a mistake. A text that fails to parse leaves a null root, and `rFrame` throws the same `rStorableException` for a null element, so parsing must stay a separate assertion.

Two small things need care while the lines move. The comment on why the bad-text test starts from a matrix other than the identity still matters, so it stays, now directly above the `AwkwardFrame("Keep")` call it explains. In the XML test the flags check sits between the name and matrix checks, and I keep it as its own line after the shared one, because flags are not part of the token form and do not belong in the helper.

What the tests pin down is otherwise unchanged: the same faulty inputs, the same names and the same bit-exact matrices. To confirm the refactoring I would run the frame tests once as they are, then break `FrameXml` on purpose, for instance by misspelling `MATRIX`, and check that the control fails. Without that block, the same mistake would go unnoticed by the refusal cases.

@@ -34,6 +34,30 @@
 // Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
 bool SameBits(const rMatrix& a, const rMatrix& b) { return std::memcmp(a.Data(), b.Data(), 16 * sizeof(double)) == 0; }
 
+// A frame at the awkward matrix, for the tests that expect the same bits afterwards.
+rFrame AwkwardFrame(const char* name) {
+  rFrame frame(name);
+  frame.SetMatrix(AwkwardMatrix());
+  return frame;
+}
+
+// Expects this name and exactly these matrix bits. A failure is reported at the lines below, so
+// callers set SCOPED_TRACE to show which case it was.
+void ExpectNameAndBits(const rFrame& frame, const rString& name, const rMatrix& matrix) {
+  EXPECT_EQ(frame.GetName(), name);
+  EXPECT_TRUE(SameBits(frame.GetMatrix(), matrix));
+}
+
+// The identity matrix as text. The first fifteen numbers have a name of their own because bad texts
+// leave out the sixteenth or put something else in its place.
+const std::string FifteenNumbers = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0";
+const std::string IdentityNumbers = FifteenNumbers + " 1";
+
+// A Frame element with these attributes and this text in its MATRIX child.
+std::string FrameXml(const std::string& attributes, const std::string& numbers) {
+  return "<Frame " + attributes + "><MATRIX>" + numbers + "</MATRIX></Frame>";
+}
+
 }  // namespace
 
 TEST(Frame, TokenFormRoundTrips) {
@@ -42,8 +66,7 @@
   const char* names[] = {"Tool", "", "with \"quote\"", "back\\slash", "two\nlines", "Zürich"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    rFrame frame(name);
-    frame.SetMatrix(AwkwardMatrix());
+    const rFrame frame = AwkwardFrame(name);
     rMemoryStream out;
     // The 42 is a sentinel: a reader that stops short of the sixteenth number or runs past it
     // leaves a different value in after.
@@ -55,8 +78,7 @@
     int after = 0;
     in >> back >> after;
     ASSERT_TRUE(in.Assert()) << in.GetErrorText().c_str();
-    EXPECT_EQ(back.GetName(), name);
-    EXPECT_TRUE(SameBits(back.GetMatrix(), frame.GetMatrix()));
+    ExpectNameAndBits(back, name, frame.GetMatrix());
     EXPECT_EQ(after, 42);  // the reader took exactly its own tokens
   }
 
@@ -72,30 +94,27 @@
 // Read is all or nothing: the name and the first numbers may parse well before the error shows,
 // yet neither may reach the frame.
 TEST(Frame, BadTokenTextFailsTheStreamAndKeepsTheFrame) {
-  const char* texts[] = {
-      "\"Short\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0",  // 15 numbers
+  const std::string texts[] = {
+      "\"Short\" " + FifteenNumbers,
       "\"Word\" 1 0 0 0 x 1 0 0 0 0 1 0 0 0 0 1",
-      "\"Unterminated 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+      "\"Unterminated " + IdentityNumbers,
       "",
   };
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    rFrame frame("Keep");
     // A matrix other than the identity, so that a partial overwrite or a reset would show.
-    frame.SetMatrix(AwkwardMatrix());
+    rFrame frame = AwkwardFrame("Keep");
     rMemoryStream in(text);
     EXPECT_FALSE(frame.Read(in));
     EXPECT_FALSE(in.Assert());
-    EXPECT_EQ(frame.GetName(), "Keep");
-    EXPECT_TRUE(SameBits(frame.GetMatrix(), AwkwardMatrix()));
+    ExpectNameAndBits(frame, "Keep", AwkwardMatrix());
   }
 }
 
 TEST(Frame, XmlFormRoundTripsUnderAnyElementName) {
   for (const char* element : {"Frame", "wxf2_Target"}) {
     SCOPED_TRACE(element);
-    rFrame frame("P<1> & \"q\"");
-    frame.SetMatrix(AwkwardMatrix());
+    rFrame frame = AwkwardFrame("P<1> & \"q\"");
     // Visible and Marked together give 5, the value expected in the attribute below.
     frame.SetFlags(rFrame::Visible | rFrame::Marked);
 
@@ -113,9 +132,8 @@
     EXPECT_STREQ(root->GetAttribute("FLAGS"), "5");
 
     rFrame back(root);
-    EXPECT_EQ(back.GetName(), frame.GetName());
+    ExpectNameAndBits(back, frame.GetName(), frame.GetMatrix());
     EXPECT_EQ(back.GetFlags(), 5);
-    EXPECT_TRUE(SameBits(back.GetMatrix(), frame.GetMatrix()));
   }
 }
 
@@ -125,16 +143,28 @@
 
   struct Case {
     const char* name;
-    const char* xml;
+    std::string xml;
   };
+
+  // A faultless element gives a frame. Without this a mistake in FrameXml could make the cases below
+  // throw for a reason other than the fault they name.
+  {
+    SCOPED_TRACE("no fault");
+    rXMLTree tree;
+    ASSERT_TRUE(tree.ReadText(FrameXml("NAME=\"a\" FLAGS=\"1\"", IdentityNumbers)));
+    rFrame good(tree.GetRoot());
+    ExpectNameAndBits(good, "a", rMatrix());
+    EXPECT_EQ(good.GetFlags(), rFrame::Visible);
+  }
+
   // Each text is well-formed XML, so parsing succeeds and the refusal must come from the frame's
   // constructor. 256 is one more than eight bits can hold.
   const Case cases[] = {
       {"no matrix", "<Frame NAME=\"a\" FLAGS=\"1\"/>"},
-      {"short matrix", "<Frame NAME=\"a\"><MATRIX>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0</MATRIX></Frame>"},
-      {"word in matrix", "<Frame NAME=\"a\"><MATRIX>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 one</MATRIX></Frame>"},
-      {"bad flags", "<Frame NAME=\"a\" FLAGS=\"x\"><MATRIX>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</MATRIX></Frame>"},
-      {"flags too large", "<Frame FLAGS=\"256\"><MATRIX>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</MATRIX></Frame>"},
+      {"short matrix", FrameXml("NAME=\"a\"", FifteenNumbers)},
+      {"word in matrix", FrameXml("NAME=\"a\"", FifteenNumbers + " one")},
+      {"bad flags", FrameXml("NAME=\"a\" FLAGS=\"x\"", IdentityNumbers)},
+      {"flags too large", FrameXml("FLAGS=\"256\"", IdentityNumbers)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
